Converting between decimal text and limbs is linear, but it still works one digit at a time in both directions. Parsing tests and multiplies for each character. Writing divides by ten for each digit, and counting the digits of the top limb divides the same way. For very long numbers this per-digit work is the cost of the conversion. Please make parsing and writing a limb handle several digits per step, and count the top limb's digits without dividing. Results must stay identical, and so must the std::invalid_argument and its text for a character that is not a digit.

The conversions do a fixed amount of work per digit, so the only thing left to improve is how large that amount is. Today ParseLimb makes two comparisons, one multiplication by ten and one addition for each character. WritePaddedLimb takes a remainder and a quotient by ten for each of the kLimbDigits digits, and each quotient has to wait for the one before it. A full limb of nine digits therefore costs nine dependent steps in either direction.

For parsing, I want to take eight characters as the bytes of one 64-bit word. Once the word is known to hold only digits, three multiply-and-add steps join neighbouring digits into pairs, pairs into groups of four, and those into one value of eight digits. A full limb has nine digits, so one character remains, and the existing loop can handle it. That loop also still serves any group shorter than eight characters, including the empty range, which must go on giving 0.

The digit test on a word needs care. A digit is a byte from 0x30 to 0x39, so its upper half is 3, and it is still 3 after adding 6. The bytes 0x3A to 0x3F also have 3 as their upper half, but adding 6 turns that into 4. The addition could carry from one byte into the next if a byte were large, so the sum may only decide the matter once every upper half is known to be 3. In that case no byte exceeds 0x45 after the addition, and no carry can occur.

The joining steps must not overflow their lanes either. A pair is at most 99 and fits a byte, a group of four is at most 9999 and fits 16 bits, and the final value is at most 99999999 and fits 32 bits. The unwanted lanes between them obey the same limits, so masking them out after each step is enough. Multiplying the resulting value by ten and adding the ninth digit stays below kBase, as the comment on ParseLimb already promises.

I do not want a second place that throws. If the word contains anything but digits, ParseLimb simply leaves first where it is and lets the loop run from the start of the group. The loop then meets the offending character and throws the same std::invalid_argument with the same text. This costs a second reading of a few characters, but only for input that is rejected anyway. The tests already expect this exception for "12a4", which is too short for the word step and so takes the loop as before.

Copying the eight bytes straight into an integer would make the result depend on the machine's byte order, and I would then need two variants of the joining steps. Assembling the word with shifts puts the first character in the lowest byte everywhere. The compiler can probably reduce that to a single load on common machines, and the code is correct even where it does not. Vector instructions would go further, but they would tie this code to particular processors, which is too much for a conversion that is already linear.

For writing, a table with the two characters of every number below 100 halves the number of steps. Each step divides by 100 and copies two characters, and a single digit is left over when the count is odd. The eight-digit trick could be run in reverse, but it would need a separate way to drop leading zeros from the top limb. Pairs work for any digit count, so one function that is told how many digits to write can replace both WritePaddedLimb and the separate loop for the top limb.

That function needs the digit count of the top limb, which DigitCount currently finds by dividing by ten until nothing remains. I can compare the limb with growing powers of ten instead. The largest limb is 999999999, so the loop stops at the latest when the power reaches 1000000000, and that still fits the 32-bit Limb. DigitCount and AppendDigits can share this count, so the space that is reserved and the digits that are written for the top limb follow from the same rule.

Take the group "456789123". At present ParseLimb multiplies by ten nine times to reach 456789123. With the word step, "45678912" becomes the pairs 45, 67, 89 and 12, then 4567 and 8912, then 45678912, and the loop appends the 3. Writing the same limb today peels off nine single digits from the right. In pairs it writes 23, 91, 78 and 56, and finally the single digit 4, so the text is the same.

The padding matters for 1000000007, whose limbs are 7 and 1. The lower limb must come out as "000000007", which is now 07, then 00 three times, then a single 0. The top limb has a digit count of 1, so it is written as "1" with no padding. Zero still returns early from DigitCount, and the stop check in the loop of AppendDigits keeps its place and its rollback of out.

Tests should cover top limbs of every length from one to nine digits, because both odd and even counts occur there and groups of eight or nine characters enter the word step. They should also place an invalid character at each position of a nine-character group. The neighbours of the digit range, '/' and ':', are the most useful ones, together with a byte above 0x7F. A round trip of long text with runs of zeros inside would pin down the padding.

@@ -1,6 +1,8 @@
 // Conversion between decimal digit text and limbs: kLimbDigits digits a limb, so both directions
-// are linear.
+// are linear. Within a limb, text is read eight characters at a time and written two at a time.
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/cancel.h"
@@ -12,10 +14,51 @@
 // Limbs converted between two cancellation checks (well under a millisecond).
 constexpr std::size_t kLimbsPerCheck = 1 << 16;
 
+// Characters that ParseLimb can take in one step, as the bytes of one word.
+constexpr int kWordChars = 8;
+
+// A word with the given value in every byte.
+constexpr std::uint64_t RepeatByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101;
+}
+
+// kWordChars characters as one word, the first in the lowest byte on every machine.
+std::uint64_t LoadWord(const char* first) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < kWordChars; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(first[i])} << (8 * i);
+    }
+    return word;
+}
+
+// Digits are the bytes 0x30 to 0x39: the upper half is 3, and still is when 6 is added. The sum
+// counts only when every upper half is 3, and then no byte carries into the next.
+bool IsAllDigits(std::uint64_t word) {
+    constexpr std::uint64_t kUpperHalves = RepeatByte(0xF0);
+    constexpr std::uint64_t kThrees = RepeatByte(0x30);
+    return (word & kUpperHalves) == kThrees &&
+           ((word + RepeatByte(6)) & kUpperHalves) == kThrees;
+}
+
+// The value of a word of digits: neighbours are joined to pairs, to fours, and to all eight.
+Limb WordValue(std::uint64_t word) {
+    word -= RepeatByte(0x30);
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<Limb>(word * 10000 + (word >> 32));
+}
+
 // The caller passes at most kLimbDigits characters, which keeps the value below kBase. An empty
-// range gives 0.
+// range gives 0. A word with anything but digits in it is left to the loop, which throws.
 Limb ParseLimb(const char* first, const char* last) {
     Limb value = 0;
+    if (last - first >= kWordChars) {
+        const std::uint64_t word = LoadWord(first);
+        if (IsAllDigits(word)) {
+            value = WordValue(word);
+            first += kWordChars;
+        }
+    }
     for (; first != last; ++first) {
         if (*first < '0' || *first > '9') {
             throw std::invalid_argument("natural::FromDigits: not a decimal digit");
@@ -25,11 +68,35 @@
     return value;
 }
 
-// Writes the kLimbDigits digits of limb, zero padded, ending just before end.
-void WritePaddedLimb(Limb limb, char* end) {
-    for (int i = 0; i < kLimbDigits; ++i) {
+// The two digits of every number below 100, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Number of decimal digits (0 for zero). The power stops at kBase at the latest, which fits.
+std::size_t LimbDigitCount(Limb limb) {
+    std::size_t count = 0;
+    for (Limb power = 1; power <= limb; power *= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest count digits of limb, zero padded, ending just before end.
+void WriteLimbDigits(Limb limb, std::size_t count, char* end) {
+    for (; count >= 2; count -= 2) {
+        const std::size_t pair = limb % 100;
+        limb /= 100;
+        *--end = kDigitPairs[2 * pair + 1];
+        *--end = kDigitPairs[2 * pair];
+    }
+    if (count == 1) {
         *--end = static_cast<char>('0' + limb % 10);
-        limb /= 10;
     }
 }
 
@@ -67,11 +134,7 @@
     if (n.IsZero()) {
         return 0;
     }
-    std::uint64_t count = (n.limbs.size() - 1) * std::uint64_t{kLimbDigits};
-    for (Limb top = n.limbs.back(); top != 0; top /= 10) {
-        ++count;
-    }
-    return count;
+    return (n.limbs.size() - 1) * std::uint64_t{kLimbDigits} + LimbDigitCount(n.limbs.back());
 }
 
 // Appends nothing for zero; ToDigits supplies the "0" itself. The exact length is reserved first,
@@ -88,14 +151,13 @@
             out.resize(start);  // a cancelled append leaves out as it was
             CheckCancel();
         }
-        WritePaddedLimb(n.limbs[i], end);
+        WriteLimbDigits(n.limbs[i], kLimbDigits, end);
         end -= kLimbDigits;
     }
     // The top limb goes without padding, or the number would start with zeros and overrun the
     // space DigitCount measured.
-    for (Limb top = n.limbs.back(); top != 0; top /= 10) {
-        *--end = static_cast<char>('0' + top % 10);
-    }
+    const Limb top = n.limbs.back();
+    WriteLimbDigits(top, LimbDigitCount(top), end);
 }
 
 std::string ToDigits(const Natural& n) {
